The About box shows the program's name and its full version with the build number, but neither can be copied, so anyone asked which build they run has to retype it. Let users copy both lines as plain text. Ctrl+C in the box should do it, and so should a context menu opened by right-clicking inside the box or from the keyboard. A control with its own selectable text must keep its own Ctrl+C, and the title bar must keep its system menu. If the clipboard cannot be written, sound a warning. Alt+W and Alt+L stay as they are.

The box exists largely to say which build is running, and `SetNameAndVersion` puts that into two controls, `IDC_ABOUT_NAME` and `IDC_ABOUT_VERSION`. The version is built with `ProductVersionText(true)`, so it carries the build number, for example "Version 2.02.00337". This is what a user has to quote when describing a problem, and a long build number is easy to mistype.

Nothing in the present message handling helps with that. `PreTranslateMessage` returns false for anything other than `WM_SYSKEYDOWN`, so a Ctrl+C, which arrives as `WM_KEYDOWN`, goes on to normal processing. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click goes to the base class. The two lines are presumably static labels, which offer no selection of their own.

I want both a key and a menu. Ctrl+C is what people try first, because the system's message boxes accept it, but nothing on screen announces it. A context menu whose one command shows Ctrl+C beside its text makes the feature discoverable. Both routes end in the same function, `CopyNameAndVersion`, so they cannot produce different text.

For the text itself I read the two controls back with `WindowText` instead of composing the strings a second time. The labels already hold the joined and trimmed forms, and what the user pastes should be exactly what the box shows. The cost is that the labels now have a second reader, so I note that above `SetNameAndVersion` for whoever changes their wording later.

`WindowText` returns UTF-8, so `CopyToClipboard` converts it with `MultiByteToWideChar` and offers `CF_UNICODETEXT`. The ANSI `CF_TEXT` format would save the conversion, but it would damage a name with characters outside the user's code page. Passing -1 as the source length makes the returned count include the terminating null, which the clipboard format requires.

Memory ownership is the delicate part. Once `SetClipboardData` succeeds, the system owns the global block and I must not free it. In every other outcome the block is still mine. A single `taken` flag covers a failed lock, a clipboard held open by another program, and a failed `EmptyClipboard` or `SetClipboardData`, and `GlobalFree` runs only when that flag is false. I fill the block before opening the clipboard, so the clipboard stays open only briefly.

Another program holding the clipboard is an ordinary event, and a silent failure would leave the user pasting whatever was there before. `CopyToClipboard` therefore returns a bool, and the caller sounds `MessageBeep` with the warning sound when it is false. A message box seems too heavy for something the user can simply repeat, and it would need a string from the resources as well.

The Ctrl+C test needs care in two respects. AltGr is reported as Ctrl together with Alt, so I require Alt to be up, and Shift too, to leave other combinations alone. Also, the licence terms might sit in a read-only edit control, whose own Ctrl+C copies the user's selection. Such a control answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, so `IsCopyKey` declines in that case and the key reaches the control as it does today.

In `PreTranslateMessage` the window check has to come before the copy test, because `IsCopyKey` sends a message to `message.hwnd` and should do so only for the box or its children. I split the present combined condition in two: first the window, then the copy key, then the `WM_SYSKEYDOWN` test. A message for a foreign window still returns false, and an Alt+W or Alt+L aimed at the box still reaches the same branches, so the order matters only for the new key.

`WM_CONTEXTMENU` gives its point in screen coordinates, which are negative on a monitor to the left of or above the primary one. A click at x = -300 arrives in the low word as 65236, and only the cast to `short` turns it back into -300. Opened from the keyboard, the message carries -1 for both coordinates instead of a real position. In that case I place the menu at the lower left corner of the version line, found through `ControlRect` and converted with `ClientToScreen`.

The same message can also come from a right click on the title bar, where the default handling shows the system menu. Taking every `WM_CONTEXTMENU` would remove that. `ShowCopyMenu` therefore checks the point against the client rectangle and returns false outside it, and `HandleMessage` then falls through to the base class, which is where the message goes today. The command is fetched with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so no `WM_COMMAND` reaches the base class's command handling and no new control id is needed.

As an example, suppose the name line reads "Example Tool" and the version line "Version 2.02.00337". Under the present lines, Ctrl+C makes `PreTranslateMessage` return false and the clipboard keeps its old content. Under the new lines it returns true and the clipboard holds the two texts separated by a carriage return and line feed. That is 12, 2 and 18 characters, 32 in all, and with the terminating null `length` is 33, so the block is 66 bytes.

These helpers are free functions in the unnamed namespace, taking the dialog's `HWND` or, in the case of `IsCopyKey`, the message. They need nothing private from `AboutDialog`: the controls are reachable through `GetDlgItem`, and the class declaration stays as it is. They also hold no state between calls, so neither a DPI change nor a second opening of the box has anything to reset. The menu is created for each use and destroyed before the copy starts.

A test can create the box, set the Ctrl state with `SetKeyboardState`, pass a `WM_KEYDOWN` for 'C' to `PreTranslateMessage`, and compare the clipboard with the two label texts joined by "\r\n". It should also pin down that the same key without Ctrl, or with Alt held as well, returns false and leaves the clipboard alone, and that Alt+W and Alt+L still open their pages through an installed `WebBrowser`. The menu runs its own loop inside `TrackPopupMenu`, so I would check it by hand, including the title bar, the keyboard route and a monitor left of the primary one.

@@ -3,8 +3,9 @@
  * its owner within the monitor's work area, loads banner, logo and picture bitmaps for the current
  * DPI, derives bold and underlined fonts from the dialog font and fills in the name and version.
  * The banner, the web address and the library label act as links: the mouse shows a hand over
- * them, and clicks or Alt+W/Alt+L open the maker's pages. The object owns the five bitmap and font
- * handles, which ReleaseBitmapsAndFonts frees.
+ * them, and clicks or Alt+W/Alt+L open the maker's pages. Ctrl+C and a context menu copy the name
+ * and version as text. The object owns the five bitmap and font handles, which
+ * ReleaseBitmapsAndFonts frees.
  */
 #include "about_dialog.h"
 
@@ -31,6 +32,77 @@
 void DeleteAndForget(Handle& object) {
     if (object != nullptr) DeleteObject(object);
     object = nullptr;
+}
+
+// The one command of the context menu; 0 is what the menu returns when it is dismissed.
+constexpr int kCopyCommand = 1;
+
+// Replaces the clipboard's content with `text` (UTF-8). False when that fails, for example because
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // The length -1 includes the terminating null, which the clipboard format requires.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool taken = false;
+    wchar_t* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (characters != nullptr) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, characters, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the two lines as the box shows them; a warning sound tells of a failure.
+void CopyNameAndVersion(HWND dialog) {
+    const std::string text = WindowText(GetDlgItem(dialog, IDC_ABOUT_NAME)) + "\r\n" +
+                             WindowText(GetDlgItem(dialog, IDC_ABOUT_VERSION));
+    if (!CopyToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Whether `message` is a Ctrl+C that its window does not need for a text selection of its own.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    // A key's state is negative while the key is down. AltGr counts as Ctrl with Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+        return false;
+    }
+    // Edit controls answer with DLGC_HASSETSEL; they copy their own selection.
+    return (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// Shows the context menu for a WM_CONTEXTMENU with `position` as its lParam. False, without a
+// menu, for a point outside the client area.
+bool ShowCopyMenu(HWND dialog, LPARAM position) {
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard, which gives no point: the menu goes below the version.
+        const RECT version = ControlRect(dialog, IDC_ABOUT_VERSION);
+        point = {version.left, version.bottom};
+        ClientToScreen(dialog, &point);
+    } else {
+        RECT client;
+        GetClientRect(dialog, &client);
+        POINT clientPoint = point;
+        ScreenToClient(dialog, &clientPoint);
+        if (!PtInRect(&client, clientPoint)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy name and version\tCtrl+C");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyCommand) CopyNameAndVersion(dialog);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +131,10 @@
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(MousePoint(lParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        // A click on the frame is left to the system, whose menu belongs to the title bar.
+        if (ShowCopyMenu(Window(), lParam)) return TRUE;
+        [[fallthrough]];
     default:
         return Dialog::HandleMessage(message, wParam, lParam);
     }
@@ -116,13 +192,15 @@
 }
 
 bool AboutDialog::PreTranslateMessage(MSG& message) {
-    // Only Alt key presses aimed at the box or one of its controls are handled; returning false
-    // lets every other message go on to normal processing. A letter key's wParam is its upper-case
-    // character.
-    if (message.message != WM_SYSKEYDOWN ||
-        (message.hwnd != Window() && !IsChild(Window(), message.hwnd))) {
-        return false;
-    }
+    // Only Ctrl+C and Alt key presses aimed at the box or one of its controls are handled;
+    // returning false lets every other message go on to normal processing. A letter key's wParam is
+    // its upper-case character.
+    if (message.hwnd != Window() && !IsChild(Window(), message.hwnd)) return false;
+    if (IsCopyKey(message)) {
+        CopyNameAndVersion(Window());
+        return true;
+    }
+    if (message.message != WM_SYSKEYDOWN) return false;
     if (message.wParam == 'W') {
         OpenMakerWebPage();
         return true;
@@ -209,6 +287,7 @@
     }
 }
 
+// CopyNameAndVersion reads these two labels back, so their texts are also what users paste.
 void AboutDialog::SetNameAndVersion() {
     std::string name = QUANDREL_MAKER_NAME;
     TrimTrailingWhiteSpace(name);
